The start-screen notice's tests leave gaps in how that screen is left. The 41-second limit is tested only with pauses that come before any time has counted, and only at normal speed. No case covers an unanswered new-game dialog, a configuration that arrives late, a visit cut short and reloaded, or a second visit in the same run. The offline test can also pass on the strength of the ad component, which moves on when offline too. Please cover these situations, and check several other scenes besides "Title", so that a regression in leaving the start screen shows up.

The notice has two ways off the start screen: a limit of 41 seconds of game time, and an immediate move when the network is offline. Both have tests already, but those tests stay close to the simplest path. I want them to cover the situations a player really gets into, using what the present cases already establish about the notice.

The time-limit table holds a frame step and a number of paused frames, and its four cases are 0.5, 0.25 and 1/60 seconds without a pause, then 0.5 with 100 paused frames. The loop sets the time scale to 0 straight after the load, so the pause always falls before any time has counted. It then returns to scale 1, so every counted frame runs at normal speed.

That leaves two plausible mistakes undetected. A notice that restarted its count whenever the game was paused would pass, because a count of zero looks the same after a restart. A notice that counted real time in running frames and merely skipped paused ones would pass as well, because at scale 1 the two clocks agree.

I therefore give each case a time scale and a number of frames to run before the pause. Take a step of 0.5 at scale 1 with 40 frames first: 20 seconds are counted, then 100 paused frames add 50 seconds of real time, and the scene must still be "Start". After the pause, 42 more frames bring the count to exactly 41.0, and the 43rd leaves at 41.5. If the pause had reset the count, the engine's clock would show 61.5 seconds at the exit, well above the upper bound.

For that measurement to work, the starting value of the game clock has to be read right after the load. Today it is read after the pause, which is harmless while nothing is counted earlier but would miss the 20 seconds in the new case. Reading it sooner does not disturb the existing paused case, since frames at scale 0 add no game time.

The upper bound needs the scale too. With a step of 0.25 at scale 2, each frame adds 0.5 seconds of game time, so the exit comes at 41.5. The present bound of 41.0 plus the step plus 1e-5 is about 41.25 and would reject that correct result. Multiplying the step by the scale gives about 41.5, which accepts it. At scale 0.5 a step of 0.5 adds 0.25 seconds, the exit comes at 41.25, and the bound becomes tighter in the same proportion. The cases at scale 1 keep the bound they have.

After the loop, the same test goes on to check the exact boundary and then a notice loaded in "Title". Those are separate statements, and the loop now ends with a time scale other than 1, so leaving them there would need an extra reset. I prefer to give them tests of their own. The boundary check keeps its arithmetic: 82 frames of 0.5 seconds make exactly 41.0 and must stay, and the 83rd must leave.

Several of the new tests need that same pair of checks, so I put it in the fixture as `ExpectStaysFor` and `ExpectNextFrameLeaves`. Keeping them as two calls lets a test look at the scene's objects at exactly 41 seconds, while the start screen still exists. A single combined helper would take that chance away. The repeated predicate for stepping until the scene name changes also becomes one helper, `FramesUntilStartIsLeft`, and the missing-switch test uses it with its limit of 3600 frames unchanged.

The count belongs to the notice in the loaded scene, as a plain member that starts at zero. A visit of 30 seconds followed by a fresh load must therefore allow the full 41 seconds again. If the count were ever made shared, the second visit would end after about 11 seconds, and the new check would fail during its stay.

The limit also has to hold once the notice has decided. I use the new-game dialog for this rather than the loading panel. The panel enables `NativeAdScene`, which has a shorter limit of its own, 31 seconds, and an exit there would say nothing about the notice. With the dialog on screen the ad component stays disabled. The dialog must still be open at exactly 41.0 seconds, and the next frame must leave. A second load in the same run keeps its spinner, because the decision is not taken again, and it must leave on the same schedule.

A late configuration is the other side of this. After 40 seconds without a banner unit the spinner is still active and the dialog is hidden. When the unit arrives, the next second brings the dialog up and takes the count to 41.0, and one more frame leaves. If the decision restarted the count, the start screen would outlast that frame and the test would fail.

The offline test has a subtler weakness. It sets no switches itself, so it runs on the fixture's defaults, which probably lead to the loading panel and thus enable `NativeAdScene`. That component also moves on at once when offline, so the scene could change even if the notice had stopped asking for it. Running the dialog case first, with the ad component off, makes the notice answer for the exit itself. The panel case follows, so the present coverage remains.

Looping over two offline cases brings a trap of its own. Preferences stored in the first pass would satisfy the checks in the second, so I delete both keys before each load and reset the notice's once-per-run decision. I also check the level-selection value next to the buttons' value, because the claim is that the whole pass goes on, and one stored switch is thin evidence for that.

For scenes other than the start screen, one name is a weak sample, so the limit test and the offline test share "Main_Menu", "Title" and "Game_Play". I choose scenes that have a successor in the build list, because a wrong move from the last scene might resolve to nothing and go unnoticed. The limit test also expects the spinner to be active after 60 seconds. None of this needs any change to the notice itself: every expectation follows from the behaviour it documents and the checks that exist today. I also include `<optional>` and the frame stepper's header directly, since these tests use both by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 #include "game/menus/ShowLoadingPanel.h"
 #include "game/state/PrefKeys.h"
 #include "tests/game/menus/MenuTestWorld.h"
+#include "tests/support/FrameStepper.h"
 
 namespace {
 
 using menus_test::MenuWorld;
 using Strings = std::vector<std::string>;
 using VeyAdSdk::AdIDs;
+
+// Scenes other than the start screen. Each has a successor in the build list, so a notice that
+// wrongly moved on from one of them would be seen to leave it.
+constexpr const char* kOtherScenes[] = {"Main_Menu", "Title", "Game_Play"};
 
 // Used both as the configured link and as the expected one, so the tests also show that it is
 // opened unchanged.
@@ -97,6 +103,27 @@
         EXPECT_EQ(Active("LoadingPanel"), shown);
         EXPECT_EQ(NativeAdEnabled(), shown);
     }
+
+    /// Steps frames of `dt` seconds until the start screen is left; returns how many that took, or
+    /// nothing when it is still there after `maxFrames`.
+    std::optional<int> FramesUntilStartIsLeft(int maxFrames,
+                                              double dt = engine::test::kFrameStep) {
+        return engine::test::StepUntil(
+            *world, [&] { return world->ActiveSceneName() != "Start"; }, maxFrames, dt);
+    }
+
+    /// Runs `seconds` in frames of 0.5 s, which add up without rounding, and expects the start
+    /// screen to be there still.
+    void ExpectStaysFor(int seconds) {
+        engine::test::Step(*world, seconds * 2, 0.5);
+        EXPECT_EQ(world->ActiveSceneName(), "Start");
+    }
+
+    /// Runs one more frame of 0.5 s and expects it to leave for the next scene.
+    void ExpectNextFrameLeaves() {
+        engine::test::Step(*world, 1, 0.5);
+        EXPECT_EQ(world->ActiveSceneName(), "Main_Menu");
+    }
 };
 
 // A switch is on for exactly the text "1". Other spellings, such as "true", " 1", "1 " and "01",
@@ -166,6 +193,25 @@
     EXPECT_EQ(Pref(PrefKeys::kEnableDelayForLevelSelectionLoadingPanel), 1);
 }
 
+// The limit runs from the scene load, not from the decision. With the dialog switched on, the ad
+// component stays off, so the exit can come from the notice alone.
+TEST_F(NoticeTest, ConfigurationArrivingLateDoesNotRestartTheTimeLimit) {
+    AdIDs::_bannerAdUnitId.clear();
+    SetSwitches("1", "1", "1");
+    LoadNotice();
+    ExpectStaysFor(40);
+    EXPECT_TRUE(Active("Spinner"));
+    EXPECT_FALSE(Active("NewGameDialog"));
+
+    // The decision falls into the 41st second, whose end is exactly the limit.
+    AdIDs::_bannerAdUnitId = "banner-0001";
+    ExpectStaysFor(1);
+    EXPECT_FALSE(Active("Spinner"));
+    EXPECT_TRUE(Active("NewGameDialog"));
+    ExpectPanelShown(false);
+    ExpectNextFrameLeaves();
+}
+
 // The switches are handled in order: the buttons' value is stored, then the empty level switch
 // ends the pass before the spinner is hidden or a panel is shown.
 TEST_F(NoticeTest, SwitchWithoutValueEndsThePassAndTheTimeLimitTakesOver) {
@@ -188,8 +234,7 @@
 
     // Allows up to 3600 frames, or 60 s at 60 frames a second, so a limit that never fires fails
     // the test instead of hanging it.
-    const std::optional<int> frames = engine::test::StepUntil(
-        *world, [&] { return world->ActiveSceneName() != "Start"; }, 60 * 60);
+    const std::optional<int> frames = FramesUntilStartIsLeft(60 * 60);
     ASSERT_TRUE(frames.has_value());
     EXPECT_EQ(world->ActiveSceneName(), "Main_Menu");
     // Counts from the scene load, not from the failed pass: the exit is due at about 41 s, give or
@@ -201,20 +246,34 @@
     AdIDs::_bannerAdUnitId.clear();  // the configuration never arrives
     struct Case {
         double dt;
-        int pausedFrames;  // frames at time scale 0 first
-    };
-    const Case cases[] = {{0.5, 0}, {0.25, 0}, {1.0 / 60, 0}, {0.5, 100}};
+        float scale;       // time scale of the frames that count
+        int runFrames;     // frames at that scale before the pause
+        int pausedFrames;  // frames at time scale 0 after them
+    };
+    const Case cases[] = {
+        {0.5, 1, 0, 0},
+        {0.25, 1, 0, 0},
+        {1.0 / 60, 1, 0, 0},
+        {0.5, 1, 0, 100},
+        {0.5, 1, 40, 100},  // paused with 20 s counted; the count goes on from there
+        {0.25, 2, 0, 0},
+        {0.5, 0.5F, 0, 0},
+        {0.5, 0.5F, 40, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dt << " paused " << c.pausedFrames);
+        SCOPED_TRACE(testing::Message() << c.dt << " scale " << c.scale << " run " << c.runFrames
+                                        << " paused " << c.pausedFrames);
         LoadNotice();
+        const double start = world->GameTime();
+        world->SetTimeScale(c.scale);
+        engine::test::Step(*world, c.runFrames, c.dt);
         world->SetTimeScale(0);
-        // The 100 paused frames of 0.5 s make 50 s, longer than the limit, and none of it may
-        // count. The other cases step zero frames here.
+        // 100 paused frames of 0.5 s make 50 s, longer than the limit, and none of it may count.
+        // The cases without a pause step zero frames here.
         engine::test::Step(*world, c.pausedFrames, c.dt);
-        world->SetTimeScale(1);
-        const double start = world->GameTime();
-        const std::optional<int> frames = engine::test::StepUntil(
-            *world, [&] { return world->ActiveSceneName() != "Start"; }, 10000, c.dt);
+        EXPECT_EQ(world->ActiveSceneName(), "Start");
+        world->SetTimeScale(c.scale);
+        const std::optional<int> frames = FramesUntilStartIsLeft(10000, c.dt);
         ASSERT_TRUE(frames.has_value());
         EXPECT_EQ(world->ActiveSceneName(), "Main_Menu");
         // Measured on the engine's clock, which sums the frames' float steps.
@@ -222,39 +281,85 @@
         // The exit belongs to the first frame past the limit, so the counted time is above 41 s by
         // at most one step. The small extra margin covers the rounding of summed float steps.
         EXPECT_GT(counted, 41.0);
-        EXPECT_LE(counted, 41.0 + c.dt + 1e-5);
-    }
-
-    // Exactly 41.0 counted does not move yet; the next frame does.
-    LoadNotice();
+        EXPECT_LE(counted, 41.0 + c.dt * c.scale + 1e-5);
+    }
+}
+
+TEST_F(NoticeTest, EachLoadStaysThroughExactly41Seconds) {
+    AdIDs::_bannerAdUnitId.clear();
     // 82 steps of 0.5 s give 41.0 without rounding, so this pins the comparison as strictly
     // greater; step 83 reaches 41.5 and leaves.
-    engine::test::Step(*world, 82, 0.5);
-    EXPECT_EQ(world->ActiveSceneName(), "Start");
-    engine::test::Step(*world, 1, 0.5);
-    EXPECT_EQ(world->ActiveSceneName(), "Main_Menu");
-
-    // Off the start screen the limit does nothing.
-    LoadNotice("Title");
-    // 60 s pass, well over the limit, and the scene stays because the limit applies to the start
-    // screen.
-    engine::test::Step(*world, 120, 0.5);
-    EXPECT_EQ(world->ActiveSceneName(), "Title");
+    LoadNotice();
+    ExpectStaysFor(41);
+    ExpectNextFrameLeaves();
+
+    // A visit cut short after 30 s leaves nothing behind: the next load counts from zero.
+    LoadNotice();
+    ExpectStaysFor(30);
+    LoadNotice();
+    ExpectStaysFor(41);
+    ExpectNextFrameLeaves();
+}
+
+// The dialog path is used because the loading panel would enable the ad component, which has a
+// shorter time limit of its own.
+TEST_F(NoticeTest, TimeLimitLeavesAnUnansweredDialogAndALaterVisit) {
+    SetSwitches("1", "1", "1");
+    LoadNotice();
+    ExpectStaysFor(41);
+    EXPECT_TRUE(Active("NewGameDialog"));
+    ExpectPanelShown(false);
+    ExpectNextFrameLeaves();
+
+    // The decision is not taken again in this run, so the spinner stays until the limit.
+    LoadNotice();
+    ExpectStaysFor(41);
+    EXPECT_TRUE(Active("Spinner"));
+    EXPECT_FALSE(Active("NewGameDialog"));
+    ExpectPanelShown(false);
+    ExpectNextFrameLeaves();
+}
+
+TEST_F(NoticeTest, TimeLimitIsForTheStartScreenAlone) {
+    AdIDs::_bannerAdUnitId.clear();
+    for (const char* scene : kOtherScenes) {
+        SCOPED_TRACE(scene);
+        LoadNotice(scene);
+        // 60 s pass, well over the limit, and the scene stays because the limit applies to the
+        // start screen.
+        engine::test::Step(*world, 120, 0.5);
+        EXPECT_EQ(world->ActiveSceneName(), scene);
+        EXPECT_TRUE(Active("Spinner"));
+    }
 }
 
 TEST_F(NoticeTest, OfflineMovesOnAtOnceAndThePassGoesOn) {
     engine::Settings::Override("network", "offline");
-    LoadNotice();
-    Frames(1);
-    EXPECT_EQ(world->ActiveSceneName(), "Main_Menu");
-    // The scene change doesn't cut the pass short: the switch is still stored in the frame that
-    // moves on.
-    EXPECT_EQ(Pref(PrefKeys::kEnableDelayForbuttonsOnDialogs), 1);
+    // The ad component moves on when offline too. With the dialog switched on ("1") it stays off,
+    // so that case shows that the notice moves on by itself.
+    for (const char* newVersion : {"1", "0"}) {
+        SCOPED_TRACE(newVersion);
+        ShowLoadingPanel::ResetForTests();
+        // Without this the second case would find the values stored by the first.
+        engine::PrefStore::DeleteKey(PrefKeys::kEnableDelayForbuttonsOnDialogs);
+        engine::PrefStore::DeleteKey(PrefKeys::kEnableDelayForLevelSelectionLoadingPanel);
+        SetSwitches("1", "1", newVersion);
+        LoadNotice();
+        Frames(1);
+        EXPECT_EQ(world->ActiveSceneName(), "Main_Menu");
+        // The scene change doesn't cut the pass short: both switches are still stored in the frame
+        // that moves on.
+        EXPECT_EQ(Pref(PrefKeys::kEnableDelayForbuttonsOnDialogs), 1);
+        EXPECT_EQ(Pref(PrefKeys::kEnableDelayForLevelSelectionLoadingPanel), 1);
+    }
 
     // Offline off the start screen: nothing moves.
-    LoadNotice("Title");
-    Frames(3);
-    EXPECT_EQ(world->ActiveSceneName(), "Title");
+    for (const char* scene : kOtherScenes) {
+        SCOPED_TRACE(scene);
+        LoadNotice(scene);
+        Frames(3);
+        EXPECT_EQ(world->ActiveSceneName(), scene);
+    }
 }
 
 // Open follows the link whatever the force switch says; cancel follows it when that switch is
